The query grid repeats work on paths that run for every new result and every row move. Each time the captions are applied, the same caption list is lowercased and hashed again. When the query's move names the row that is already current and fully selected, the grid selects it once more. Clearing a bold title when none is set still prepares a font, and setting the title that is already bold announces that section twice. Please remove this repetition. Captions, visible columns, selection and the bold title must stay as they are, though a repeated title should be announced once.

The columns of a QueryGrid are given to its constructor, yet applyColumns builds a new QHash from columns_ on every call. It lowercases every field name, inserts every caption and then discards the table. The comment about a new set of fields tells me that this probably runs for each new result, so a window that searches repeatedly pays for the same table each time. The table depends only on the constructor argument, so one build is enough.

I want to build it in BoldTitleModel. That class is defined in this file, whereas a new member of QueryGrid would need a header change. The inherited constructor gives way to one that takes the columns and fills columnCaptions_, and applyColumns reads the table by const reference. One detail matters in the initialiser list: model_ is declared before columns_ in the class, so the new model reads the columns parameter before std::move empties it. Duplicate field names still resolve to the last caption, because the insertion order is the same.

It is tempting to call setCaptions only once as well. I leave that call in applyColumns, because the query model may announce the titles from it, and a header may rely on that after a new result. I would have to check the model before dropping it. Since QHash is implicitly shared, handing over the same table is cheap in itself. The loop that hides columns also stays, because the fields can differ from one result to the next.

The second repetition is in followQuery. After choosing a column, it always calls setCurrentIndex, even when that index is already current. A move that starts in the grid probably comes back this way: the selection handler moves the query, and the query then signals its new row. Say the user goes from row 4 to row 5 in column 0. By the time followQuery(5) runs, the current index is probably already (5, 0). Today setCurrentIndex goes through the selection model again and reselects row 5. With the new check, the function returns before that call, and syncing_ is not touched.

Comparing the index alone would not be safe. An index can be current while its row is not selected. In a mouse press, for instance, Qt may set the current index before it applies the selection. The early return therefore also requires isRowSelected for that row. I prefer that to isSelected on one cell, because this grid is meant to select whole rows and a partial selection should still be completed. If the query moves to row 8 while the grid is on row 5, the indexes differ and setCurrentIndex runs as before. After a model reset the current index is normally invalid, so that case takes the full path too.

The third repetition is in setBold. With bold_ at -1 and field at -1, it emits nothing, but it still assigns the font and calls setBold(true) on the copy. Clearing a title that was never set is probably the usual case when a new result arrives, so I return at once when both values are negative. When a title really is cleared, its old section is announced and font_ is left alone, since no real section matches a negative bold_.

Setting the same title again has a smaller fault. If section 3 is bold and setBold(3, font) is called, the loop runs over {3, 3} and emits headerDataChanged for section 3 twice. The new code emits it once, and it still takes the font passed in, so a changed grid font reaches the title. A change from section 1 to section 3 still announces 1 and then 3. The phone book and rooms windows call setBoldTitle(column), and that call needs no change.

A test should count headerDataChanged after setBoldTitle: one signal for repeating section 3, two for going from 1 to 3, and none for going from -1 to -1. It should also check that captions and hidden columns are right after a second result with different fields. For row moves, it should cover a query move to another row, and a current row whose selection was cleared, which must be selected again when the query signals that row.

@@ -20,18 +20,33 @@
 
 class QueryGrid::BoldTitleModel : public db::QueryModel {
   public:
-    using db::QueryModel::QueryModel;
+    // The columns are fixed for the grid's life, so their captions are put by lower-case field
+    // name once, here, and not again for every result.
+    BoldTitleModel(db::Query& query, const QVector<GridColumn>& columns, QObject* parent)
+        : db::QueryModel(query, parent) {
+        columnCaptions_.reserve(columns.size());
+        for (const GridColumn& c : columns)
+            columnCaptions_.insert(c.field.toLower(), c.caption);
+    }
+
+    const QHash<QString, QString>& columnCaptions() const { return columnCaptions_; }
 
     // Both the previously bold section and the new one are announced, so the old title loses its
-    // bold font and the new one gains it; a -1 on either side is skipped.
+    // bold font and the new one gains it; a -1 on either side is skipped, and a section that
+    // stays bold is announced once.
     void setBold(int field, const QFont& font) {
+        // No title was bold and none becomes so: the usual case when a new result arrives.
+        if (field < 0 && bold_ < 0)
+            return;
         const int old = bold_;
         bold_ = field;
-        font_ = font;
-        font_.setBold(true);
-        for (int section : {old, bold_})
-            if (section >= 0)
-                emit headerDataChanged(Qt::Horizontal, section, section);
+        if (old >= 0 && old != field)
+            emit headerDataChanged(Qt::Horizontal, old, old);
+        if (field >= 0) {
+            font_ = font;
+            font_.setBold(true);
+            emit headerDataChanged(Qt::Horizontal, field, field);
+        }
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         // Only the horizontal font role of the chosen section is answered here; every other
@@ -44,6 +59,7 @@
   private:
     int bold_ = -1;
     QFont font_;
+    QHash<QString, QString> columnCaptions_;
 };
 
 void sayReadFailures(db::QueryModel& model, QObject* context) {
@@ -54,7 +70,7 @@
 }
 
 QueryGrid::QueryGrid(db::Query& query, QVector<GridColumn> columns, QWidget* parent)
-    : QTableView(parent), query_(query), model_(new BoldTitleModel(query, this)),
+    : QTableView(parent), query_(query), model_(new BoldTitleModel(query, columns, this)),
       columns_(std::move(columns)) {
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -98,9 +114,7 @@
 }
 
 void QueryGrid::applyColumns() {
-    QHash<QString, QString> captions;
-    for (const GridColumn& c : columns_)
-        captions.insert(c.field.toLower(), c.caption);
+    const QHash<QString, QString>& captions = model_->columnCaptions();
     model_->setCaptions(captions);
     // With no columns given, every field stays visible; otherwise a field is shown only when its
     // name, compared without case, is in the caption list.
@@ -118,8 +132,14 @@
     // columns; it stops at the last column even when that one is hidden.
     while (column < model_->columnCount() - 1 && isColumnHidden(column))
         ++column;
+    const QModelIndex target = model_->index(row, column);
+    // A move that began in the grid comes back here with its row already current and selected;
+    // selecting it again would only repeat the work. A current row that is not selected yet
+    // still goes through setCurrentIndex.
+    if (target == currentIndex() && selectionModel()->isRowSelected(row, QModelIndex()))
+        return;
     syncing_ = true;
-    setCurrentIndex(model_->index(row, column));
+    setCurrentIndex(target);
     syncing_ = false;
 }
 
